The tests for opening a document cover PluginCore replies that leave the caller's size untouched, so wherever a size is expected after the open call it is 32767. PluginCore.h also lets a library set the size to the length of its text, with or without the terminating zero. We want the handler pinned for both ways of counting: empty replies, restricted fonts, fonts that a person resolves, a shorter choice from the dialog, best-match settings, and a second document opened afterwards. The test with a completely full reply should also check what gets activated.

The interface between the plug-in and PluginCore gives a library two choices for a text reply. It can leave `*size` at the buffer's capacity, or it can store the length of the text there, with or without the terminating zero. PluginCore.h says that callers take either. The tests of the document-opened handler exercise the first choice, because their scripted answers set `text` and leave `size` unset, and the double then leaves the caller's size alone.

The consequence shows in the expectations. For the reply `fonts`, the dialog call is expected as `InvokeResolveDialog('fonts', 32767)` and the activation ends in 32767 as well. A handler that ignored the stored length and always passed the capacity on would satisfy those checks. It would still break the contract, because the header says that the dialog receives what the open call has left in the size.

That value matters to a library. If the open call stores 5 for `fonts`, the dialog may write no more than the text and its zero. A caller that announces 32767 again tells the library something different from what the library itself stored. So the number handed on is part of the behaviour and deserves a check of its own, beside the text.

The double already supports this. An `Answer` has an optional `size`, which is stored in the caller's size whatever was written. I therefore need no new support code outside these tests, only a convenient way to set that member consistently with the text. I add `StateLength`, which reads the scripted text of an entry, stores its length as the answer's size and returns that length for use in expectations.

There are two legal lengths for each text, and I want both covered. A loop inside each test would carry state from one round into the next, since the registry, the suppression flag and the call record all persist within a test. A parameterised fixture gives each way of counting a freshly started plug-in and its own test name. `DocumentOpenedLengthTest` derives from the existing fixture, so the file on disk, the fixed timestamp and the active suppression at the start stay the same for these cases.

The main case is a reply of `fonts` with `PickBestMatch` at 0. Under the present tests the size after the open call is 32767, and that number is expected in the dialog and activation calls. In the new case the stored size is 5 without the zero and 6 with it. The expected calls then end in `'fonts', 5)` or `'fonts', 6)`, while the first call still offers 32767 zeros and a capacity of 32767. Suppression must be armed afterwards, just as it is for a reply whose size was left alone.

The empty reply is the edge case where a stored length could mislead a caller. Its length is 0, or 1 when the zero is counted, and a handler that took any non-zero size for text would start asking for settings in the second form. The new case sets an explicit empty text, states its length, and expects the opening call alone, with suppression armed. It clears the flag first, as the existing empty-reply test does, so the armed state has to come from the handler.

Restricted fonts take a different route. `InvokeRestrictedFontsDialog` receives the path and the buffer but no size, so the stored length must leave no trace in the recorded call. I expect the same two calls as when the size is untouched, with `'restricted'` complete under both ways of counting, and suppression off. Result 0x12000000 comes from the script's `Fail`, which the neighbouring test already combines with a text.

The settings are a reply too, with a buffer of 8192 bytes. If a stored length confused the reading of the JSON, the settings could fall back to their default of 0, and a person would see a dialog that the best-match setting is meant to avoid. I use `PickBestMatch(1)` for this case because 0 is also the default and would hide such a failure. The calls must stop after `GetSettings`, and suppression must stay off.

The choice that comes back from the dialog needs attention as well. The existing test replaces `fonts` with `picks`, which has the same number of characters, so it cannot tell whether leftover bytes of the longer text reach the activation. I let the dialog write `pick` into a buffer whose stated size is 5 or 6. The text and its zero take five bytes, so they fit in either case. The activation must receive `pick`, without the old final character, and still the size that the open reply left.

A stored length must not outlive its notification. If the size or the buffer were kept between opens, the second document would be offered 5 or 6 bytes instead of the whole buffer, or a buffer that still holds the first reply. The new case opens one document, clears the PluginCore record and then notifies the handler of `other`. The complete sequence must look the same as for a first open, starting with 32767 zeros and a capacity of 32767. The path is the same for both because the host reports the same current path.

These cases need the same four-call sequence with different texts and sizes, so I put it into `ResolveCalls` on the base fixture. Comparing the complete vector is stricter than looking at one call, since it also fixes the order and rules out extra calls. The existing test for `PickBestMatch(0)` keeps its literal strings. That leaves one fully written-out example to check the helper's format against by eye.

The test with a reply of exactly 32767 bytes benefits from the same helper. Today it reads `PluginCoreCalls()[2]` without checking how many calls there are, so a handler that stopped early would make the test index past the end of the vector. It also says nothing about the activation. Comparing the complete sequence covers the dialog check it has now, adds the activation with all 32767 characters, and fails cleanly when a call is missing.

These expectations rest on the written contract and on the routes that the existing tests already establish. I leave out a length stored by the dialog itself, because the header describes the activation's size through what the open call left and does not spell out that combination. The handler and the double need no change for any of this. The introductory comment gains a sentence about the two ways of counting, so that a reader knows why some tests run twice.

@@ -8,6 +8,8 @@
  * HandleOpenExistingDocument. The reply then decides whether suppression is armed, whether the
  * restricted-fonts dialog is shown, or whether the settings choose between the resolve dialog and
  * silent best-match resolution. The foreground toggle comes last.
+ * The tests of DocumentOpenedLengthTest run twice, because a library that sets the size of a reply
+ * to the length of its text may count the terminating zero or not.
  */
 #include "doubles/common/ForeignException.h"
 #include "support/Errors.h"
@@ -37,7 +39,33 @@
     // The expected first PluginCore call: the file path, then a reply buffer of 32767 zero bytes
     // and its size.
     std::string Opened() const { return "HandleOpenExistingDocument('" + file + "', 32767 zeros, 32767)"; }
+    // All PluginCore calls of an open whose fonts a person resolves. `size` is what the open reply
+    // left in the caller's size; the dialog and the activation both receive it.
+    std::vector<std::string> ResolveCalls(const std::string& fonts, const std::string& choice,
+                                          std::uint64_t size) const {
+        const std::string left = std::to_string(size);
+        return {Opened(), "GetSettings(8192 zeros, 8192)", "InvokeResolveDialog('" + fonts + "', " + left + ")",
+                "ActivateChosenFonts('" + file + "', '" + choice + "', " + left + ")"};
+    }
 };
+
+// For replies that set the caller's size to the length of their text. The parameter says whether
+// that length counts the terminating zero.
+class DocumentOpenedLengthTest : public DocumentOpenedTest, public testing::WithParamInterface<bool> {
+  protected:
+    // Makes the entry's answer state the length of the text that it has now, and returns it.
+    static std::uint64_t StateLength(const std::string& entry) {
+        doubles::Answer& answer = ThePluginCore().script[entry];
+        const std::uint64_t length = answer.text.value_or("").size() + (GetParam() ? 1u : 0u);
+        answer.size = length;
+        return length;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zero, DocumentOpenedLengthTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& zero) {
+                             return std::string(zero.param ? "Counted" : "NotCounted");
+                         });
 
 TEST_F(DocumentOpenedTest, PathAndTimeAreRecorded) {
     EXPECT_EQ(Open(), 0);
@@ -128,6 +156,16 @@
     EXPECT_EQ(PluginCoreCalls(), std::vector<std::string>{Opened()});
 }
 
+// The stated length is 0, or 1 with the zero. Neither may be taken for fonts to resolve.
+TEST_P(DocumentOpenedLengthTest, EmptyReplyOfStatedLengthArmsTheSuppressionToo) {
+    SetSuppressionActive(false);
+    ThePluginCore().script["HandleOpenExistingDocument"].text = "";
+    StateLength("HandleOpenExistingDocument");
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(IsSuppressionActive());
+    EXPECT_EQ(PluginCoreCalls(), std::vector<std::string>{Opened()});
+}
+
 TEST_F(DocumentOpenedTest, OtherResultsThanRestrictedFontsDoNotCount) {
     // A failing result other than 0x12000000 is handled like a plain empty reply: the result is 0
     // and suppression is armed.
@@ -147,6 +185,17 @@
     EXPECT_FALSE(IsSuppressionActive());
 }
 
+TEST_P(DocumentOpenedLengthTest, RestrictedFontsOfStatedLengthAreShownWhole) {
+    // The restricted-fonts dialog takes no size, so the stated length leaves no trace in its call.
+    ThePluginCore().script.Fail("HandleOpenExistingDocument", 0x12000000);
+    ThePluginCore().script["HandleOpenExistingDocument"].text = "restricted";
+    StateLength("HandleOpenExistingDocument");
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(PluginCoreCalls(),
+              (std::vector<std::string>{Opened(), "InvokeRestrictedFontsDialog('" + file + "', 'restricted')"}));
+    EXPECT_FALSE(IsSuppressionActive());
+}
+
 TEST_F(DocumentOpenedTest, RestrictedFontsWithAnEmptyReplyDoNotArmTheSuppression) {
     // Result 0x12000000 with an empty reply is checked only for the suppression flag, which stays
     // off.
@@ -166,6 +215,26 @@
                                                            "InvokeResolveDialog('fonts', 32767)",
                                                            "ActivateChosenFonts('" + file + "', 'fonts', 32767)"}));
     EXPECT_TRUE(IsSuppressionActive());
+}
+
+TEST_P(DocumentOpenedLengthTest, StatedLengthGoesToTheResolveDialogAndTheActivation) {
+    ThePluginCore().script["HandleOpenExistingDocument"].text = "fonts";
+    const std::uint64_t length = StateLength("HandleOpenExistingDocument");
+    PickBestMatch(0);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(PluginCoreCalls(), ResolveCalls("fonts", "fonts", length));
+    EXPECT_TRUE(IsSuppressionActive());
+}
+
+TEST_P(DocumentOpenedLengthTest, NextDocumentIsOfferedTheWholeZeroedBufferAgain) {
+    ThePluginCore().script["HandleOpenExistingDocument"].text = "fonts";
+    const std::uint64_t length = StateLength("HandleOpenExistingDocument");
+    Open();
+    // Only the second open is compared. Its first call shows the capacity, not the length that the
+    // first reply stated.
+    ThePluginCore().calls.Clear();
+    EXPECT_EQ(Handle(HandleDocumentOpenedNotifier, other), 0);
+    EXPECT_EQ(PluginCoreCalls(), ResolveCalls("fonts", "fonts", length));
 }
 
 TEST_F(DocumentOpenedTest, ResolveDialogThatIsRefusedBecomesTheResultAndLeavesTheSuppressionOff) {
@@ -195,6 +264,16 @@
     EXPECT_FALSE(IsSuppressionActive());
 }
 
+TEST_P(DocumentOpenedLengthTest, SettingsOfStatedLengthAreUnderstood) {
+    ThePluginCore().script["HandleOpenExistingDocument"].text = "fonts";
+    // 1 is not the default, so settings that were not understood would lead to the dialog.
+    PickBestMatch(1);
+    StateLength("GetSettings");
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(PluginCoreCalls(), (std::vector<std::string>{Opened(), "GetSettings(8192 zeros, 8192)"}));
+    EXPECT_FALSE(IsSuppressionActive());
+}
+
 TEST_F(DocumentOpenedTest, TextOfTheResolveDialogIsWhatIsActivated) {
     ThePluginCore().script["HandleOpenExistingDocument"].text = "fonts";
     // The activation receives what the dialog wrote back, not the reply of
@@ -204,12 +283,22 @@
     EXPECT_EQ(PluginCoreCalls().back(), "ActivateChosenFonts('" + file + "', 'picks', 32767)");
 }
 
+TEST_P(DocumentOpenedLengthTest, ShorterChoiceIsActivatedWithoutTheRestOfTheReply) {
+    ThePluginCore().script["HandleOpenExistingDocument"].text = "fonts";
+    const std::uint64_t length = StateLength("HandleOpenExistingDocument");
+    // The choice and its zero take 5 bytes, which fit into either stated length.
+    ThePluginCore().script["InvokeResolveDialog"].text = "pick";
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(PluginCoreCalls(), ResolveCalls("fonts", "pick", length));
+}
+
 TEST_F(DocumentOpenedTest, ReplyThatFillsTheWholeBufferIsTextToItsLastByte) {
     // A reply of exactly 32767 bytes leaves no room for a terminator in the buffer, yet it reaches
-    // the dialog whole. Index 2 follows Opened() and GetSettings.
-    ThePluginCore().script["HandleOpenExistingDocument"].text = std::string(32767, 'x');
-    EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(PluginCoreCalls()[2], "InvokeResolveDialog('" + std::string(32767, 'x') + "', 32767)");
+    // the dialog and the activation whole.
+    const std::string fonts(32767, 'x');
+    ThePluginCore().script["HandleOpenExistingDocument"].text = fonts;
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(PluginCoreCalls(), ResolveCalls(fonts, fonts, 32767));
 }
 
 TEST_F(DocumentOpenedTest, DisabledPluginCoreStillGetsPathAndTimeRecordedSuppressionOffAndForegroundToggled) {
